A JPEG may leave the height in its frame header at zero and state the line count in a DNL segment right after the first scan. Today such a picture is reported as having no size, although its bytes do state one. Read the height from that segment when the frame header gives zero, so the export learns the size without decoding. Results for frame headers with a nonzero height must stay as they are.

When the marker walk reaches a frame header, it passes the two 16-bit fields at at + 7 and at + 5 straight to Positive as width and height. Positive writes a size only when both values are usable, and a height of zero is not. JPEG, however, lets an encoder write zero there when it does not yet know the number of lines, and state the count in a DNL segment (marker 0xDC) directly after the first scan. For such a file the answer is false, although the count is present further on.

I want to keep the frame header as the primary source and look further only when its height is zero. Letting the existing loop run on past the frame header would mix two jobs, because that loop treats any byte other than 0xFF as an error, whereas scan data is mostly such bytes. A separate helper that starts just after the frame header can first step over the remaining segments by their lengths, and then search the scan data. It returns a line count, or zero if it finds none, so Positive still makes the final decision and an absent DNL still gives false.

Inside the scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker except 0x01 does end it, and only a DNL segment of length 4 found there counts. I do not search later scans, since the format puts DNL after the first one. The search is linear in the bytes handed over, but it runs only for a zero height.

Take a frame header at offset 2 with segment length 11, height 0 and width 640, then a scan header of length 8 at offset 15. The scan data begins at offset 25 and holds 12 FF 00 34, followed by FF DC 00 04 01 E0 at offset 29. At present the result is false, because the height passed on is 0. With the helper, the stuffed byte is skipped, 01 E0 reads as 480, and the size is 640 by 480. If the same bytes stop after the 01, the length is 34 while the segment needs 35, so the helper gives 0 and the result remains false. A frame header that states 480 itself never reaches the helper.

VideoExport.cpp passes a head in one place and readBytes in another. If the head is only the start of a file, it may well end before the DNL segment, and that call then gets false as it does now. A test should pin down the stuffed byte, a restart marker, the cut-short segment, and a scan that ends in another marker. The opening comment also needs correcting, because it says that the header bytes alone are read and that the walk stops at the frame header.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture's width and height from its header bytes alone, without decoding it.
+ * Reads the width and height that a picture's bytes state, without decoding it.
  * ReadPictureSize chooses by codec. A JPEG's marker segments are walked up to the first frame
- * header. Any other codec is tried first as a bare codestream, then as a box file, where a header
+ * header; if that gives a height of zero, the height is taken from the DNL segment after the first
+ * scan. Any other codec is tried first as a bare codestream, then as a box file, where a header
  * box is searched inside and a codestream box is read as a bare codestream. Every path ends in
  * Positive, which writes the size only when both values are usable.
  */
@@ -25,6 +26,39 @@
   size.width = static_cast<int>(width);
   size.height = static_cast<int>(height);
   return true;
+}
+
+// The line count of the DNL segment that ends the first scan, searched from at, the first byte
+// after the frame header. 0 when the scan ends in another marker or the bytes end first.
+std::uint32_t ReadJpegLineCount(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+  bool inScan = false;
+  while (at + 4 <= length) {
+    if (bytes[at] != 0xFF) {
+      if (!inScan) return 0;
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // A stuffed data byte, or a marker without a length: neither ends the scan.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t segment = ReadBe16(bytes + at + 2);
+    if (inScan) {
+      // length, number of lines
+      if (marker != 0xDC || segment != 4 || at + 6 > length) return 0;
+      return ReadBe16(bytes + at + 4);
+    }
+    if (marker == 0xD9 || segment < 2) return 0;
+    inScan = marker == 0xDA;
+    at += 2 + segment;
+  }
+  return 0;
 }
 
 bool ReadJpegSize(const std::uint8_t* bytes, std::size_t length, PictureSize& size) {
@@ -52,7 +86,10 @@
     if (IsFrameHeader(marker)) {
       // length, precision, height, width
       if (segment < 7 || at + 9 > length) return false;
-      return Positive(size, ReadBe16(bytes + at + 7), ReadBe16(bytes + at + 5));
+      std::uint32_t height = ReadBe16(bytes + at + 5);
+      // Zero leaves the height to a DNL segment after the first scan.
+      if (height == 0) height = ReadJpegLineCount(bytes, length, at + 2 + segment);
+      return Positive(size, ReadBe16(bytes + at + 7), height);
     }
     at += 2 + segment;
   }
